The `MapModels` tests leave gaps around saved progress. The list of owners is compared by id alone, so a wrong level on a neighbouring map goes unnoticed. The climb to the last level is exercised on map 0 only, with no hunter map, and progress made through `MapModels` is never read back after a relaunch. Every expected stored record also has zero money and ads still on.

Please have the tests compare levels along with ids, and cover all these cases, including a level beyond the last being corrected on load. Existing checks must stay at least as strict.

The tests look at a record in two ways: the live owners through `MapModels::GetData()->Owners`, and the stored text through `p.stored()`. The live side goes through `ownerIds()`, which pushes back only `o->Id`. A `MapOwner` has two fields, `Id` and `PlayId`, and the second one is the progress that these tests are about. Any comparison made with `ownerIds()` is therefore blind to it.

The unlock test shows what that costs. After `PassPlay(4)` and a second `Unlock(4)`, the expected list is 0, 4, 1. That list is the same whether map 4 is at level 1 or back at level 0, and whether map 1 is still at level 0 or has wrongly received the win. The separate check on `GetOwner(4)->PlayId` covers map 4, but nothing after that win covers maps 0 and 1. With id and level together, the expectation becomes (0, 0), (4, 1), (1, 0), and each of those mistakes makes it fail.

So I replace `ownerIds()` with `liveProgress()`, which returns a `Progress`, a vector of id and level pairs. A vector of `std::pair<int, int>` already has equality, and gtest can print it, so a failure shows both lists. I could use a vector of `MapOwner` instead, since that type has a defaulted `operator==`, but gtest would probably print it as raw bytes, which is hard to read. Order still matters in the comparison, so the property that owners are appended and not sorted stays pinned.

The stored side has a different problem. The expected record is written out as a raw literal, and the climbing test cuts one into two pieces around `std::to_string(level)`. That is bearable for one owner, but new cases with several owners at different levels would each need a long literal with many escaped-looking pieces. `recordText` takes a `Progress` and builds the complete record text around it, with the money and the ads flag as optional arguments that default to 0 and false.

There is an obvious alternative, which is to build a `KeloConfig` and pass it to `JsonUtils::ExportDataString`. I decide against it because saving probably goes through the same conversion. A renamed or reordered member would then change the expected and the actual text together, and the test would still pass. Spelling the text out in the test keeps the expectation independent of the code under test.

A helper that builds expectations can itself be wrong, so it needs an anchor. The test profile header already holds `test::kFirstRunRecord`, the literal record of a fresh install after its first-run set-up. In the unlock test I assert that `recordText({{0, 0}})` equals that literal, and then that the stored text equals it after `KeloSave::Init()`. The first of these is an `ASSERT_EQ`, because later stored-text comparisons in that test mean nothing if the helper is off.

For the three owners after the two unlocks, `recordText` gives the owners (0, 0), (4, 0), (1, 0) inside the same frame as the present literal: money 0, `IsRemoveAds` false and `IsFirst` true. In the climbing loop, win 3 gives level 3 and win 12 gives level 9, exactly as the concatenated literal does. These checks keep their strictness, since they still compare the whole text.

The loop over the catalogue after `Init` currently checks only `IsUnlock`. The header also promises that `GetOwner` is null for a locked map, and callers depend on that to tell a locked map from an unlocked one. I check both in the same loop, because the two answers have to agree for each map.

The next gap is several maps advancing in the same record. A new test unlocks the rest of the catalogue and then gives one win to the first map, two to the second and so on, comparing the complete progress after each win. The seven maps end at levels 1 to 7, all different and all below the last level 9. A win credited to the wrong entry fails at once. The same test takes `GetOwner(0)` before the unlocks and expects the same shared object afterwards, because the menu keeps such a reference while the owners list grows.

That test then relaunches the profile, which drops the in-memory record and opens a new store connection. `GetData()` has to be null at that point, which proves that the following comparison reads the file and not leftover memory. `KeloSave::Init()` is the right call for the second launch, because it also shows that the first-run set-up does not run again and reset anything. One more win on map 51 moves it from level 7 to level 8, so the reloaded entry is live and not just readable.

The upper limit needs a hunter case, because the present climb runs on map 0, a chase map. I store map 50 at level 8 and map 51 at level 9 and play two rounds of wins. Map 50 goes to 9 in the first round and stays there in the second, while map 51 stays at 9 throughout. The stale marker goes in before each round, so the second round also shows that a win at the last level still saves. Map 0 must remain at level 0.

Saving writes the record whole, so a win could damage fields that it has no business with. With money 0 and `IsRemoveAds` false, a record rebuilt from defaults looks identical to a correct one. A record with money 25, ads removed and map 4 at level 5 tells them apart: after one win, map 4 must be at level 6 and everything else must be unchanged. I do this with a win and not with an unlock, since how an unlock is paid for is a separate question that this test should not settle.

The oversized level has a smaller weakness. The comment says that loading already brings 2147483647 down to 9, but the only check comes after `PassPlay(0)`. If loading left the value alone and the win clamped it, that check would still see 9. Comparing the live progress straight after the load, with the expected value (0, 9), turns the comment into something that can fail. I reword the comment to state it as a requirement.

Finally, the cases where `PassPlay` must change nothing include a locked chase map but no locked hunter map, so I add id 50 with the same record. It goes through the same expectations: the marker survives, the exported record is unchanged and one log line mentions the call. The comment above the cases has to name map 50 as well. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly so that it does not lean on other headers for them.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/context/GameContext.h"
 #include "game/saved/KeloSave.h"
@@ -23,12 +27,27 @@
     return out;
 }
 
-// Ids in the order the maps were unlocked, which is also the order they are saved in. Needs a
-// loaded record.
-std::vector<int> ownerIds() {
-    std::vector<int> out;
-    for (const auto& o : MapModels::GetData()->Owners) out.push_back(o->Id);
+// Id and level of each unlocked map, in the order the maps were unlocked, which is also the order
+// they are saved in.
+using Progress = std::vector<std::pair<int, int>>;
+
+// The progress in the live record. Needs a loaded record.
+Progress liveProgress() {
+    Progress out;
+    for (const auto& o : MapModels::GetData()->Owners) out.emplace_back(o->Id, o->PlayId);
     return out;
+}
+
+// The whole stored text of a record with that progress, its first-run set-up done. Spelled out
+// instead of exported through `JsonUtils`, so that it does not depend on the code under test.
+std::string recordText(const Progress& progress, int money = 0, bool removeAds = false) {
+    std::string owners;
+    for (const auto& [id, level] : progress) {
+        if (!owners.empty()) owners += ",";
+        owners += R"({"Id":)" + std::to_string(id) + R"(,"PlayId":)" + std::to_string(level) + "}";
+    }
+    return R"({"GameData":{"Money":)" + std::to_string(money) + R"(},"MapData":{"Owners":[)" + owners +
+           R"(]},"IsRemoveAds":)" + (removeAds ? "true" : "false") + R"(,"IsFirst":true})";
 }
 
 TEST(MapModels, Catalogue) {
@@ -85,18 +104,21 @@
 TEST(MapModels, MapsUnlockInAnyOrderOnceEach) {
     test::Profile p;
     KeloSave::Init();
-    EXPECT_EQ(ownerIds(), std::vector<int>{0});
-    for (const MapConfig& c : MapModels::DataList())
+    // Later checks rely on `recordText`, so it is first held against a literal record.
+    ASSERT_EQ(recordText({{0, 0}}), test::kFirstRunRecord);
+    EXPECT_EQ(p.stored(), test::kFirstRunRecord);
+    EXPECT_EQ(liveProgress(), (Progress{{0, 0}}));
+    for (const MapConfig& c : MapModels::DataList()) {
         EXPECT_EQ(MapModels::IsUnlock(c.Id), c.Id == 0) << c.Title;
+        EXPECT_EQ(MapModels::GetOwner(c.Id) != nullptr, c.Id == 0) << c.Title;
+    }
 
     // Map 4 is unlocked before map 1 to show that no earlier map is required and that owners are
     // appended, not sorted.
     MapModels::Unlock(4);
     MapModels::Unlock(1);
-    EXPECT_EQ(ownerIds(), (std::vector<int>{0, 4, 1}));
-    EXPECT_EQ(p.stored(),
-              R"({"GameData":{"Money":0},"MapData":{"Owners":[{"Id":0,"PlayId":0},{"Id":4,"PlayId":0},)"
-              R"({"Id":1,"PlayId":0}]},"IsRemoveAds":false,"IsFirst":true})");
+    EXPECT_EQ(liveProgress(), (Progress{{0, 0}, {4, 0}, {1, 0}}));
+    EXPECT_EQ(p.stored(), recordText({{0, 0}, {4, 0}, {1, 0}}));
 
     // Raises map 4 to level 1, so an unlock that added or reset its entry would show as level 0.
     // `PassPlay` saves, so the stale marker has to come after it.
@@ -104,8 +126,42 @@
     p.makeStale();
     MapModels::Unlock(4);
     EXPECT_EQ(p.stored(), "stale") << "unlocking an unlocked map saves nothing";
-    EXPECT_EQ(ownerIds(), (std::vector<int>{0, 4, 1}));
+    EXPECT_EQ(liveProgress(), (Progress{{0, 0}, {4, 1}, {1, 0}}));
     EXPECT_EQ(MapModels::GetOwner(4)->PlayId, 1) << "and keeps its progress";
+}
+
+TEST(MapModels, EachMapAdvancesAloneAndSurvivesARelaunch) {
+    test::Profile p;
+    KeloSave::Init();
+    const auto first = MapModels::GetOwner(0);
+    Progress expected = {{0, 0}};
+    for (const MapConfig& c : MapModels::DataList()) {
+        if (c.Id == 0) continue;
+        MapModels::Unlock(c.Id);
+        expected.emplace_back(c.Id, 0);
+    }
+    // The list of owners has grown, but a reference taken before that is still the live entry.
+    EXPECT_EQ(MapModels::GetOwner(0), first);
+
+    // One win on the first map, two on the second and so on: all levels end up different, and a
+    // win credited to another map shows at once.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t win = 0; win <= i; ++win) {
+            MapModels::PassPlay(expected[i].first);
+            ++expected[i].second;
+            EXPECT_EQ(liveProgress(), expected);
+        }
+    }
+    EXPECT_EQ(p.stored(), recordText(expected));
+
+    p.relaunch();
+    EXPECT_EQ(MapModels::GetData(), nullptr) << "nothing is left in memory";
+    KeloSave::Init();
+    EXPECT_EQ(liveProgress(), expected);
+    // The next win goes on from the stored level.
+    MapModels::PassPlay(expected.back().first);
+    ++expected.back().second;
+    EXPECT_EQ(liveProgress(), expected);
 }
 
 TEST(MapModels, WinsClimbToTheLastLevelAndStayThere) {
@@ -121,8 +177,7 @@
         MapModels::PassPlay(0);
         const int level = std::min(win, 9);
         EXPECT_EQ(GameContext::CurrentMapOwner->PlayId, level);
-        EXPECT_EQ(p.stored(), R"({"GameData":{"Money":0},"MapData":{"Owners":[{"Id":0,"PlayId":)" +
-                                  std::to_string(level) + R"(}]},"IsRemoveAds":false,"IsFirst":true})");
+        EXPECT_EQ(p.stored(), recordText({{0, level}}));
     }
 
     // A fresh owner, not part of the record (the test mode), is left as it is.
@@ -138,8 +193,9 @@
     // A stored level beyond the last (a hand-edited record) comes back to the last, not round.
     p.storeRecord(R"({"MapData":{"Owners":[{"Id":0,"PlayId":2147483647}]},"IsFirst":true})");
     KeloSave::LoadKeloConfig();
-    // Adding 1 to 2147483647 would overflow an int. Loading has already brought the level down to
-    // 9, and the win leaves it there.
+    // Adding 1 to 2147483647 would overflow an int, so loading has to bring the level down to 9
+    // before any win. The win then leaves it there.
+    EXPECT_EQ(liveProgress(), (Progress{{0, 9}}));
     MapModels::PassPlay(0);
     EXPECT_EQ(MapModels::GetOwner(0)->PlayId, 9);
 }
@@ -149,10 +205,11 @@
         const char* record;
         int id;
     };
-    // Map 1 is in the catalogue but not owned, and 99 is neither. Map 77 is owned in the stored
-    // text but unknown to the catalogue, so loading drops it and leaves no owner to advance.
+    // Maps 1 and 50 are in the catalogue but not owned, and 99 is neither. Map 77 is owned in the
+    // stored text but unknown to the catalogue, so loading drops it and leaves no owner to advance.
     const Case cases[] = {
         {R"({"MapData":{"Owners":[{"Id":0,"PlayId":3}]},"IsFirst":true})", 1},
+        {R"({"MapData":{"Owners":[{"Id":0,"PlayId":3}]},"IsFirst":true})", 50},
         {R"({"MapData":{"Owners":[{"Id":0,"PlayId":3}]},"IsFirst":true})", 99},
         {R"({"MapData":{"Owners":[{"Id":77,"PlayId":3}]},"IsFirst":true})", 77},
     };
@@ -173,4 +230,28 @@
     }
 }
 
+TEST(MapModels, HunterMapsStopAtTheirLastLevelToo) {
+    test::Profile p;
+    // Map 50 is one win short of its last level, and map 51 is already on it.
+    p.storeRecord(recordText({{0, 0}, {50, 8}, {51, 9}}));
+    KeloSave::LoadKeloConfig();
+    for (int round = 1; round <= 2; ++round) {
+        // The second round leaves the levels as they were and still has to save.
+        p.makeStale();
+        MapModels::PassPlay(50);
+        MapModels::PassPlay(51);
+        EXPECT_EQ(liveProgress(), (Progress{{0, 0}, {50, 9}, {51, 9}})) << "round " << round;
+        EXPECT_EQ(p.stored(), recordText({{0, 0}, {50, 9}, {51, 9}})) << "round " << round;
+    }
+}
+
+TEST(MapModels, AWinKeepsTheRestOfTheRecord) {
+    test::Profile p;
+    // Neither the money nor the ads flag is at its default, so a save that lost them would show.
+    p.storeRecord(recordText({{0, 3}, {4, 5}}, 25, true));
+    KeloSave::LoadKeloConfig();
+    MapModels::PassPlay(4);
+    EXPECT_EQ(p.stored(), recordText({{0, 3}, {4, 6}}, 25, true));
+}
+
 }  // namespace
